The text input tests leave half of the editing delegate unexercised. The recording delegate can refuse to let a text field begin or end editing, but a text view that reports to the same delegate always gets its way, and the log never shows when its editing starts or stops. A refused clear is not covered for fields, and neither is an over-long edit in a text view. Please cover these refusals, and the focus moving between a field and a text view, so that a regression in any of them fails a test.

EditingRecorder derives from both TextFieldDelegate and TextViewDelegate, but it treats the two unequally. For text views it overrides shouldChangeTextInRange and textViewDidChange and nothing else. The headers declare four more text view callbacks: should-begin, did-begin, should-end and did-end. Their defaults allow everything and report nothing, so a text view wired to this recorder begins and ends editing without leaving a trace in the log.

The flags make this gap easy to miss. A test can set allowBegin to false and reasonably expect any input that uses the recorder to stay unfocused. With a text view that is not what happens today: the inherited textViewShouldBeginEditing returns true whatever the flag says, so becomeFirstResponder on the view is still allowed. The same goes for allowEnd. A test written against those flags would be testing the default and not the refusal.

Clearing has a similar hole on the field side. The recorder has flags for beginning, ending and return, but none for textFieldShouldClear, which the field's delegate interface also declares. No test that uses this recorder can therefore refuse a clear. If the field emptied itself without asking, nothing based on this recorder would notice.

I want the recorder to answer for both kinds of input from the same flags, because maxLength already works that way: check serves the field callback and the text view callback alike. Separate flags for text views would allow finer setups, but none of the cases I have in mind needs the field and the view to answer differently. One new flag, allowClear, is enough, and it defaults to true like its neighbours.

The log entries do need to tell the two inputs apart. When focus goes from a field to a text view, both report to one log, and a bare "begin" would not say which of them began. I record "view begin" and "view end" for the text view and leave the field's entries as they are. The clear question logs "clear" before it answers, so a refused request still shows up.

Logging the text view's beginning has one consequence for an existing case. TextViewEditsThroughItsDelegate expects a log that starts with "0,0:意见". Its first insertText focuses the view, so the recorder now puts "view begin" ahead of that entry. The expectation gains this one entry at the front and keeps the other six in their order. That makes the case stricter, since it now also fixes that editing starts before the first change is proposed.

That order rests on the text view focusing itself before it asks about the change. TextField's header states this for fields, and TextView's header says a text view is edited like a text field, so I take the same order to hold. The implementation is worth a quick check on this point, because three expectations depend on it.

Several cases need a text view in the fixture's window with the recorder attached. TextViewEditsThroughItsDelegate currently spells that out in three lines, and repeating them in each new case would be noise. I move them into a fixture helper, addTextView, with the same frame. I do not create the view in SetUp, because the cases about fields have no use for a third input in their window.

For the refused clear I ask in two ways: by calling clearText and by tapping the middle of the button. Starting from "abc" with allowClear false, clearText must return false, and after both attempts the text must still be "abc", the button visible and the field focused. The editing-changed count stays at 0 and the log reads "begin", "clear", "clear". Once allowClear is true again, the same tap empties the field and the count becomes 1. That last step matters, because it proves that the tap point really hits the button and that the refusal was not just a miss.

For the text view's refusals, the first half sets allowBegin to false. becomeFirstResponder and insertText("x") must both return false, the text must stay empty and the log must stay empty too. An empty log is the useful part here: it says that a view which may not begin does not even propose the change. With the recorder as it stands, the same steps would focus the view and insert "x".

The second half lets the view begin and then sets allowEnd to false. Another field must fail to take the focus, and endEditing(false) must return false, with "view begin" still the only entry. After permission returns, endEditing(false) succeeds and "view end" follows. Then I focus the view again and refuse once more, to check that endEditing(true) overrides the refusal. For the forced ending I check only that editing has stopped and that the window has no first responder. I do not check the log there, because the headers do not say whether a forced ending is reported to the delegate.

The focus move gets its own case, since it is where mixed inputs can go wrong. Focusing field and then the text view should log "begin", "end", "view begin", and going back to the field adds "view end" and "begin". The old input has to finish before the new one starts, because the old one may still refuse. This is also the case in which the separate entry names pay off.

The length limit for text views is the last gap. With maxLength at 2, inserting "意见" makes two UTF-16 units and fits. Inserting "好" would make three, so it must be refused, with no "changed" entry after it. Replacing the range (1,1) with "思" keeps the length at 2, so it must be accepted and leave "意思". That pins the boundary from both sides and shows that a replacement is measured by its result. The notification count must be 2, one for each accepted edit.

The opening comment also needs to follow, since it lists what the delegate can refuse and what the tests cover. I add clearing and text view editing to those lists and mention that text views join the same window when a case asks for one. The statement that only the first of the two fields is wired to the delegate remains true, so it stays. All of this is test code, and it relies on nothing beyond what the platform headers already declare.

@@ -1,10 +1,11 @@
 /*
  * Exercises text fields and text views through their editing entry points. A recording delegate
- * logs each proposed change and can refuse beginning, ending, return or edits that would run too
- * long. The fixture gives every test a window holding two fields, with only the first wired to the
- * delegate, so focus moves and refusals show up in the log. The tests cover UTF-16 ranges in
- * change requests, secure entry, notifications and control events, one first responder per window,
- * taps and the clear button, and text view scrolling.
+ * logs each proposed change and can refuse beginning, ending, clearing, return or edits that would
+ * run too long. The fixture gives every test a window holding two fields, with only the first wired
+ * to the delegate, so focus moves and refusals show up in the log; a test can add a text view that
+ * reports to the same delegate. The tests cover UTF-16 ranges in change requests, secure entry,
+ * notifications and control events, one first responder per window, taps and the clear button, and
+ * text view editing, refusals and scrolling.
  */
 #include <any>
 #include <string>
@@ -33,7 +34,8 @@
     // This is the limit check applies, in UTF-16 units. The default of 100 lets everything these
     // tests type through until a test lowers it.
     size_t maxLength = 100;
-    bool allowBegin = true, allowEnd = true, allowReturn = true;
+    // The answers to the should-questions. Beginning and ending apply to fields and text views alike.
+    bool allowBegin = true, allowEnd = true, allowClear = true, allowReturn = true;
 
     bool textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
     void textFieldDidBeginEditing(TextField&) override { log.push_back("begin"); }
@@ -46,6 +48,16 @@
         log.push_back("return");
         return allowReturn;
     }
+    bool textFieldShouldClear(TextField&) override {
+        log.push_back("clear");
+        return allowClear;
+    }
+    // Text views log under names of their own, so that a focus move between a field and a text view
+    // can be read from the log.
+    bool textViewShouldBeginEditing(TextView&) override { return allowBegin; }
+    void textViewDidBeginEditing(TextView&) override { log.push_back("view begin"); }
+    bool textViewShouldEndEditing(TextView&) override { return allowEnd; }
+    void textViewDidEndEditing(TextView&) override { log.push_back("view end"); }
     bool shouldChangeTextInRange(TextView& v, Range r, const std::string& s) override { return check(v.text(), r, s); }
     void textViewDidChange(TextView&) override { log.push_back("changed"); }
 
@@ -71,6 +83,13 @@
         window->addSubview(other);
         delegate = std::make_shared<EditingRecorder>();
         field->setDelegate(delegate);
+    }
+    // Adds a text view below the two fields, reporting to the same delegate as field.
+    std::shared_ptr<TextView> addTextView() {
+        auto view = TextView::create(Rect(0, 120, 300, 100));
+        window->addSubview(view);
+        view->setDelegate(delegate);
+        return view;
     }
     std::shared_ptr<Window> window;
     std::shared_ptr<TextField> field, other;
@@ -194,6 +213,30 @@
     EXPECT_EQ(window->currentFirstResponder(), nullptr);
 }
 
+// clearText and a tap on the clear button both ask the delegate. A refusal leaves the text, the
+// button and the focus as they are and sends no editing-changed event.
+TEST_F(TextInputTest, ARefusedClearKeepsTheText) {
+    int changed = 0;
+    field->addTarget(nullptr, "", ControlEventEditingChanged, [&] { ++changed; });
+    field->setClearButtonMode(TextFieldViewMode::WhileEditing);
+    field->setText("abc");
+    EXPECT_TRUE(field->becomeFirstResponder());
+    Rect c = field->convertRectToView(field->clearButtonRect(), window);
+    delegate->allowClear = false;
+    EXPECT_FALSE(field->clearText());
+    TouchSequence::tap(window, {c.midX(), c.midY()});
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_TRUE(field->isClearButtonVisible());
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"begin", "clear", "clear"}));
+    // The same tap works once allowed, so it was the refusal that kept the text.
+    delegate->allowClear = true;
+    TouchSequence::tap(window, {c.midX(), c.midY()});
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(changed, 1);
+}
+
 TEST_F(TextInputTest, TapsBeginEditingAndTheClearButtonEmpties) {
     // The recognizer force-ends editing on any tap it gets. Tapping the empty point (300,400)
     // therefore unfocuses the field, but the tap on the field itself still focuses it.
@@ -230,11 +273,10 @@
 
 // Each accepted edit is logged by shouldChangeTextInRange, then textViewDidChange, and also posts
 // one notification. "意见" is two UTF-16 units, so the newline goes in at 2 and the backspace
-// removes (2,1). Turning editing off resigns first responder and refuses further input.
+// removes (2,1). "view begin" comes first because the first insertText starts editing. Turning
+// editing off resigns first responder and refuses further input.
 TEST_F(TextInputTest, TextViewEditsThroughItsDelegate) {
-    auto view = TextView::create(Rect(0, 120, 300, 100));
-    window->addSubview(view);
-    view->setDelegate(delegate);
+    auto view = addTextView();
     int notes = 0;
     auto token = fnd::NotificationCenter::defaultCenter()->addObserver(TextView::textDidChangeNotification,
                                                                        [&](const fnd::Notification&) { ++notes; });
@@ -242,12 +284,70 @@
     view->insertText("\n");
     view->deleteBackward();
     EXPECT_EQ(view->text(), "意见");
-    EXPECT_EQ(delegate->log, (std::vector<std::string>{"0,0:意见", "changed", "2,0:\n", "changed", "2,1:", "changed"}));
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"view begin", "0,0:意见", "changed", "2,0:\n", "changed",
+                                                       "2,1:", "changed"}));
     EXPECT_EQ(notes, 3);
     EXPECT_TRUE(view->isFirstResponder());
     view->setEditable(false);
     EXPECT_FALSE(view->isFirstResponder());
     EXPECT_FALSE(view->insertText("x"));
+}
+
+TEST_F(TextInputTest, TextViewMayRefuseToBeginOrEnd) {
+    auto view = addTextView();
+    // A view that may not begin does not even propose the change.
+    delegate->allowBegin = false;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_FALSE(view->insertText("x"));
+    EXPECT_EQ(view->text(), "");
+    EXPECT_TRUE(delegate->log.empty());
+
+    delegate->allowBegin = true;
+    EXPECT_TRUE(view->becomeFirstResponder());
+    delegate->allowEnd = false;
+    EXPECT_FALSE(other->becomeFirstResponder());
+    EXPECT_FALSE(window->endEditing(false));
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"view begin"}));
+    delegate->allowEnd = true;
+    EXPECT_TRUE(window->endEditing(false));
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"view begin", "view end"}));
+
+    // Forcing overrides the refusal.
+    EXPECT_TRUE(view->becomeFirstResponder());
+    delegate->allowEnd = false;
+    EXPECT_TRUE(window->endEditing(true));
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(window->currentFirstResponder(), nullptr);
+}
+
+// The input that loses the focus ends before the one that takes it begins.
+TEST_F(TextInputTest, FocusMovesBetweenAFieldAndATextView) {
+    auto view = addTextView();
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(view->becomeFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"begin", "end", "view begin", "view end", "begin"}));
+}
+
+// With room for two units, "好" would be the third and is refused, while replacing one unit by
+// another still fits. Only the two accepted edits are followed by "changed" and a notification.
+TEST_F(TextInputTest, TextViewRefusesEditsPastTheLimit) {
+    auto view = addTextView();
+    int notes = 0;
+    auto token = fnd::NotificationCenter::defaultCenter()->addObserver(TextView::textDidChangeNotification,
+                                                                       [&](const fnd::Notification&) { ++notes; });
+    delegate->maxLength = 2;
+    EXPECT_TRUE(view->insertText("意见"));
+    EXPECT_FALSE(view->insertText("好"));
+    EXPECT_EQ(view->text(), "意见");
+    EXPECT_TRUE(view->replaceCharactersInRange({1, 1}, "思"));
+    EXPECT_EQ(view->text(), "意思");
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"view begin", "0,0:意见", "changed", "2,0:好", "1,1:思",
+                                                       "changed"}));
+    EXPECT_EQ(notes, 2);
 }
 
 TEST_F(TextInputTest, TextViewKeepsTheCaretInSightAndScrollsBySwipe) {
